Asking the program for its version or its options from a terminal currently starts it like any other launch, so a script or a user without a display cannot get that information. Running it with `--version` should print the product name and version, and `--help` should print a short usage text that includes `--hidden`. Both should then exit without starting anything.

At present `main` copies `argv` into `args` and goes straight on to `identifier` and the preparation for WebKit. No argument is examined at that point, so `--version` is treated as an ordinary launch. The rest of start-up needs a display, and a second launch is probably handed over to an instance that is already running. Neither is useful to someone who wants one line of text. The values to print already exist as `kProductName` and `kVersion` in the built-in configuration.

I answer these options in `main`, directly after `args` is filled. Handling them inside `ori::run` would be the obvious alternative, because the arguments probably end up there and `--hidden` is interpreted on that side. However, `run` takes an `App` whose shell and desktop already exist, so the display would have been probed before the question was even read. Answering first also lets me use a plain `return`, since `main` has not started any threads by then. A small function next to `program_path` decides what to print, and an empty string means a normal start.

With the arguments `program --version`, `args` holds two strings, and today execution simply continues to `identifier`. With the new lines, the function matches `args[1]`, formats `kProductName`, a blank and `kVersion` with a line break, and `main` returns `EXIT_SUCCESS` once the text is written. With `program --hidden`, the loop finds no match and returns an empty string, so execution continues to `identifier` as it does now.

The loop starts at index 1, so the program's own name is never taken for an option, and an empty `args` yields no answer. When both options are given, the first one counts, and `--hidden --version` still prints the version, because `--hidden` does not stop the search. Only the exact long spellings match, which leaves other arguments to the normal start. I write with `fputs` and check both it and `fflush`: output to a full device can fail only at the flush, and a script should then see `EXIT_FAILURE` instead of a silent success. I avoid `log_line` because this text is the answer to a question, not an event, and the log can be switched off.

The usage text is in Chinese, like the program's own log messages. Its line for `--hidden` mentions the minimised window because a hidden start falls back to that when no tray host appears. A test can run the binary without a display and check that `--version` prints exactly one line and exits with 0, that `--help` mentions all three options, and that `--hidden --version` gives the same output as `--version` alone. Redirecting the output to `/dev/full` should give a non-zero exit code.

@@ -33,10 +33,35 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string(argv0 ? argv0 : "");
 }
 
+// The answer to an option that only asks about the program ("--version", "--help"), line breaks
+// included; empty when the arguments ask for a normal start. The first such option counts.
+std::string information_for(const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--version") return fmt::format("{} {}\n", ori::kProductName, ori::kVersion);
+        if (args[i] == "--help")
+            return fmt::format(
+                "用法：{} [选项]\n"
+                "\n"
+                "  --hidden   启动时不显示主窗口，只留在托盘中；没有托盘时主窗口最小化\n"
+                "  --help     显示这段说明并退出\n"
+                "  --version  显示版本号并退出\n",
+                args[0]);
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv, argv + argc);
+    // Answered before anything is set up, so it needs no display and leaves a running instance
+    // alone. No thread has been started here yet: a plain return is safe, unlike at the end.
+    if (const std::string information = information_for(args); !information.empty()) {
+        // A full device may show only at the flush; the caller must learn of it.
+        const bool written = std::fputs(information.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+        return written ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+
     const std::string identifier(ori::kIdentifier);
     // WebKit's memory-pressure monitor in this process re-reads /proc/meminfo and the cgroup
     // files unbuffered, one read(2) per byte, every 1 to 5 s: hundreds of system calls a second
